The session tests that check how a media session ends run several sessions against one shared record. The rows for the time limits and for the final states do this, and so does the approval test with its join failure. The leftovers of one session therefore have to be cleared by hand before the next. None of these endings checks that the facade gets closed, and with a shared record such a check would mean little after the first session. Give every one of these endings its own fresh fixture and check the closing in each. Rows should be runnable singly; test names may change.

The tests concerned are TimeLimits, FramePollLetsAFailureWinOverTheEnd and ApprovalJoinFailureAndQuietEnd. Each of them starts more than one session inside a single fixture. The first two loop over a table, and the third runs a second session after resetting the first. All sessions of a test share `record_`, `clock_` and `seen_`, so each test has to know which leftovers matter to its own checks.

That cleaning differs from test to test. TimeLimits resets `session_`, clears `seen_` and then overwrites the states, frames and frame end. The final-state loop also empties `record_.calls` under the lock, because it counts the State calls later. The approval test resets the session and clears `seen_`, but it leaves the call log of the first session in place. A check added later has to work out whether its input was cleaned, and a wrong guess can give a pass that proves nothing.

The clearest gap is the closing of the facade. The test just before TimeLimits asserts `record_.closed.IsSet()` after a bad packet, yet none of these three tests asks the same about its own endings. A session that gives up after a time limit, or that follows the remote side into a quiet end, should let go of its facade just as one that fails on a packet does.

Adding that assertion to the loops as they stand would not be enough. `closed` behaves like an event that is set once, and I see no place where these tests could clear it. The first row's session sets it, so in the second row the check passes before the session has even started. The same holds for the join failure, which runs after a session that has already ended.

I therefore want one session per fixture. Googletest's value-parameterised tests give exactly that: every row constructs MediaSessionTest anew, with an empty record, an empty `seen_` and a clock at its starting time. The manual resets then have no purpose in these tests and can go. The alternative is a reset helper in the fixture, but it would have to replace or rewind every member of `record_`, including a one-shot event, and it would need care whenever the record gains a member.

For the time limits, the table becomes a function, TimeLimitCases, which builds the same vector with the same rows, texts and frame counts. The struct moves to namespace scope because the fixture class takes it as its parameter type. Keeping a function instead of a global array also means that `kEnd` and `kNotActive` are read when googletest asks for the rows, which is after static initialisation.

The row names contain spaces, which googletest does not accept in a test name. TimeLimitCaseName replaces each space with an underscore, so "not active a second" runs as `not_active_a_second`. The final-state rows have no names of their own, so they keep googletest's index. For both structs I add a PrintTo, so that a failure prints the row's name or its final state instead of a dump of bytes. This takes over the job of SCOPED_TRACE.

Take the row "not active a second" as an example. Today it runs last in the loop, with a clock that the earlier rows have moved forward and a `closed` that an earlier session has probably set. It expects the text 画面暂不可用，请检查共享端状态后重新连接 and 0 frames. In its own fixture it expects the same text and the same 0 frames, but `closed` starts out unset, so the closing check can only pass because of this one session.

The join failure shows the same thing for the call log. Today its session follows one that read an approval and a stopped state, so a State call for c0ffee is already in the log, and a check that the failed join polls no state would fail for the wrong reason. As a test of its own, JoinFailureEndsBeforeAnyState can assert that neither "State c0ffee" nor "ApproveViewer c0ffee" was called. That follows directly, because a failed join hands out no id with which either call could be made.

The closing check goes into one small fixture method, StopAndExpectClosed, which calls `stop()` and then looks at `record_.closed`. The session's own description says that `stop()` ends both tasks and closes the facade, so after it returns the answer is settled. Checking right after Drain would assume that the facade is closed before the update queue is, and nothing in these lines promises that order for a quiet end.

Locking needs some care here. `stop()` goes through the fake facade, which logs its calls under `record_.mu`, so calling it while the test holds that mutex would deadlock. In the final-state test I put the counting of State calls in a block of its own, so that the lock is released before the stop. Counting first also keeps the expected value of 2 tied to the polling alone, as it is today.

The time measurement in TimeLimits stays a difference between two readings of `clock_`. The present comment justifies this by saying that the clock is not reset between cases, which stops being true when every row has its own clock. The difference is still needed, because the fake clock starts at one hour rather than zero, so the comment has to give that reason instead. The bounds of more than 10 and less than 13 seconds for rows without frames stay as they are.

Inside this namespace the plain name `testing` refers to the project's own helper namespace, as the use of `testing::FakeMediaController` suggests. Everything from googletest therefore has to be written with a leading `::testing`, just as the fixture already needs it for its base class. PrintTo writes to a `std::ostream`, so I include that header directly instead of relying on googletest to bring it in.

What the tests should pin down is simple: every ending keeps its error text, its frame count or its count of State calls, and each one now also proves that its own session closed its own facade. The cost is in the names. A filter that selects TimeLimits, ApprovalJoinFailureAndQuietEnd or the final-state test by its full name has to be adapted, but in return one row can be run and debugged by itself.

@@ -5,7 +5,8 @@
  * update queue to the end or wait for its id and drive input by hand. Fake time jumps from
  * deadline to deadline, so limits of many seconds pass quickly, while the waits in the tests
  * themselves use real time. The script has to be in place before the start, because the session
- * begins to consume it at once.
+ * begins to consume it at once. The tables of session endings are parameterised tests, so that each
+ * row has a record, a clock and a session of its own.
  */
 #include "internal/terminalui/media/mediasession.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,14 @@
       ASSERT_LT(base::Clock::now(), deadline);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+  // However the session ended, its facade has to be closed once stop() has returned. `closed` stays
+  // set for the life of `record_`, so this says something only in a test that runs one session.
+  // Not to be called with `record_.mu` held: stop() calls the facade, which takes it.
+  void StopAndExpectClosed() {
+    session_->stop();
+    EXPECT_TRUE(record_.closed.IsSet());
   }
 
   // Declared before `session_`, and so destroyed after it: the fake facade points at `record_`,
@@ -336,16 +346,21 @@
   EXPECT_TRUE(record_.closed.IsSet());
 }
 
-TEST_F(MediaSessionTest, TimeLimits) {
-  struct Case {
-    const char* name;
-    std::string state;
-    std::vector<base::Result<base::Bytes>> frames;
-    base::Error end;
-    std::string want;
-    size_t framesSeen;
-  };
-  std::vector<Case> cases;
+// What the facade plays to a session that runs into a time limit, or only just does not, and how
+// that session has to end.
+struct TimeLimitCase {
+  const char* name;
+  std::string state;
+  std::vector<base::Result<base::Bytes>> frames;
+  base::Error end;
+  std::string want;
+  size_t framesSeen;
+  // Without this a failure would print the bytes of the struct.
+  friend void PrintTo(const TimeLimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TimeLimitCase> TimeLimitCases() {
+  std::vector<TimeLimitCase> cases;
   // Without `requestedOptions` in its statistics the provider counts as unable to negotiate. This
   // case and the next script no frames and no end, so the fake answers empty for ever and only a
   // time limit can finish them.
@@ -366,27 +381,40 @@
   lasting.push_back(raw(3));
   cases.push_back({"not active a second", activeState(), lasting, kEnd,
                    "画面暂不可用，请检查共享端状态后重新连接", 0});
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The old session goes first, because it reads the script that the next lines replace.
-    session_.reset();
-    seen_.clear();
-    record_.states = {c.state};
-    record_.frames.assign(c.frames.begin(), c.frames.end());
-    record_.frameEnd = c.end;
-    // The clock is not reset between cases, so the time spent is measured as a difference.
-    const base::TimePoint began = clock_.Now();
-    Start();
-    Drain();
-    EXPECT_EQ(LastError(), c.want);
-    EXPECT_EQ(Frames().size(), c.framesSeen);
-    if (c.frames.empty()) {
-      // Ten or twelve seconds of fake time, not much more.
-      EXPECT_LT(clock_.Now() - began, std::chrono::seconds(13));
-      EXPECT_GT(clock_.Now() - began, std::chrono::seconds(10));
-    }
-  }
-}
+  return cases;
+}
+
+// Test names allow no spaces: "no first frame" runs as no_first_frame.
+std::string TimeLimitCaseName(const ::testing::TestParamInfo<TimeLimitCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class MediaSessionTimeLimitTest : public MediaSessionTest,
+                                  public ::testing::WithParamInterface<TimeLimitCase> {};
+
+TEST_P(MediaSessionTimeLimitTest, EndsAsScripted) {
+  const TimeLimitCase& c = GetParam();
+  record_.states = {c.state};
+  record_.frames.assign(c.frames.begin(), c.frames.end());
+  record_.frameEnd = c.end;
+  // Fake time starts at one hour, not at zero, so the time spent is measured as a difference.
+  const base::TimePoint began = clock_.Now();
+  Start();
+  Drain();
+  EXPECT_EQ(LastError(), c.want);
+  EXPECT_EQ(Frames().size(), c.framesSeen);
+  if (c.frames.empty()) {
+    // Ten or twelve seconds of fake time, not much more.
+    EXPECT_LT(clock_.Now() - began, std::chrono::seconds(13));
+    EXPECT_GT(clock_.Now() - began, std::chrono::seconds(10));
+  }
+  StopAndExpectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeLimits, MediaSessionTimeLimitTest,
+                         ::testing::ValuesIn(TimeLimitCases()), TimeLimitCaseName);
 
 TEST_F(MediaSessionTest, FramesArePolledAtThePacedRateOnAClockThatWakesLate) {
   using namespace std::chrono_literals;
@@ -486,7 +514,7 @@
   EXPECT_EQ(record_.frameAfter[2], 8);
 }
 
-TEST_F(MediaSessionTest, ApprovalJoinFailureAndQuietEnd) {
+TEST_F(MediaSessionTest, ApprovalAndQuietEnd) {
   // The approval phase is answered with ApproveViewer without the user's doing, and a stop that
   // carries no error ends the session without a failure.
   record_.states = {R"({"phase":"approval"})", R"({"phase":"stopped"})"};
@@ -494,14 +522,20 @@
   Drain();
   EXPECT_EQ(LastError(), "(none)");
   EXPECT_TRUE(Called("ApproveViewer c0ffee"));
-  session_.reset();
-  seen_.clear();
+  StopAndExpectClosed();
+}
+
+TEST_F(MediaSessionTest, JoinFailureEndsBeforeAnyState) {
   // Fails before there is an id, so the text has to come from the join's error and not from a
   // state.
   record_.joinError = base::Error::New("PAIRING_INVITATION_EXPIRED");
   Start();
   Drain();
   EXPECT_EQ(LastError(), "邀请已过期；请对方创建新邀请");
+  // Both calls need the id that the failed join never handed out.
+  EXPECT_FALSE(Called("State c0ffee"));
+  EXPECT_FALSE(Called("ApproveViewer c0ffee"));
+  StopAndExpectClosed();
 }
 
 TEST_F(MediaSessionTest, QueueKeepsTheNewestAndOnlyTheFirstFailure) {
@@ -619,14 +653,19 @@
 // The frame poll that finds the video gone reads the state itself; a
 // failure reported together with the end is shown as that failure, as the
 // state poll shows it, and only an end without an error is quiet.
-TEST_F(MediaSessionTest, FramePollLetsAFailureWinOverTheEnd) {
-  // `final` is the state that ends the connection, `shown` the last error the page gets. The cases
-  // cover an error with and without detail, one found only under pairing, and none at all.
-  struct Case {
-    std::string final;
-    std::string shown;
-  };
-  const Case cases[] = {
+//
+// In the cases for this, `final` is the state that ends the connection and `shown` the last error
+// the page gets. They cover an error with and without detail, one found only under pairing, and
+// none at all.
+struct FinalStateCase {
+  std::string final;
+  std::string shown;
+  // The cases run under their index, so a failure prints the state to tell them apart.
+  friend void PrintTo(const FinalStateCase& c, std::ostream* os) { *os << c.final; }
+};
+
+std::vector<FinalStateCase> FinalStateCases() {
+  return {
       {R"({"phase":"closed","error":"SCREEN_VIDEO_PROTOCOL_INVALID"})",
        "连接未完成：SCREEN_VIDEO_PROTOCOL_INVALID"},
       {R"({"phase":"closed","error":"SCREEN_VIDEO_PROTOCOL_INVALID: frame too large"})",
@@ -637,28 +676,32 @@
        "连接中断；请检查两端网络和共享状态，再重新配对"},
       {R"({"phase":"closed"})", "(none)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.final);
-    session_.reset();
-    seen_.clear();
-    {
-      std::lock_guard<std::mutex> lock(record_.mu);
-      // The State calls are counted below, so those of the previous case have to go.
-      record_.calls.clear();
-    }
-    record_.states = {activeState(), c.final};
-    // With no frames scripted, the very first frame poll already reports the video as not active.
-    record_.frameEnd = kNotActive;
-    Start();
-    Drain();
-    EXPECT_EQ(LastError(), c.shown);
-    // The second state was read by the frame poll, which then ended it.
+}
+
+class MediaSessionFinalStateTest : public MediaSessionTest,
+                                   public ::testing::WithParamInterface<FinalStateCase> {};
+
+TEST_P(MediaSessionFinalStateTest, FramePollLetsAFailureWinOverTheEnd) {
+  const FinalStateCase& c = GetParam();
+  record_.states = {activeState(), c.final};
+  // With no frames scripted, the very first frame poll already reports the video as not active.
+  record_.frameEnd = kNotActive;
+  Start();
+  Drain();
+  EXPECT_EQ(LastError(), c.shown);
+  {
+    // The second state was read by the frame poll, which then ended it. The lock has to be gone
+    // again before the stop below.
     std::lock_guard<std::mutex> lock(record_.mu);
     EXPECT_EQ(std::count_if(record_.calls.begin(), record_.calls.end(),
                             [](const std::string& call) { return call.starts_with("State"); }),
               2);
   }
-}
+  StopAndExpectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(FinalStates, MediaSessionFinalStateTest,
+                         ::testing::ValuesIn(FinalStateCases()));
 
 }  // namespace
 }  // namespace kestry::terminalui
